The desktop settings tests leave several promises of the settings unchecked. The check for leftover temporary files looks for one guessed name, a broken file is counted after it is moved aside but its text is not compared, and listeners for changes are not exercised.

Please have the tests cover these points, and also a first start without a file, a change made after a broken file, a restart with non-default values in all the settings, a rebinding to an empty key, and a return to the default keys. Regressions there would cost players their settings without a failing test.

These tests describe what a player can rely on: a change reaches the file, the next start applies it, and a broken file is kept and not destroyed. Some of the checks are weaker than the sentences they stand for, and some promises in the interface of DesktopSettings have no check. I want to close those gaps in the tests alone, with the program left as it is.

The clearest weakness is the check for leftover temporary files. It builds the name settings.json.tmp- followed by the process id and expects that path not to exist. This proves something only while the writer uses exactly that name. If the writer moved to another suffix and forgot to clean up, the check would still pass, because it would be looking for a file that nobody creates.

A concrete case shows the difference. Suppose the directory holds settings.json and a stray settings.json.tmp without a process id. The present line asks only about the name with the id, finds nothing and passes. If I compare the whole list of names in the directory with the single entry settings.json, the list has two entries and the test fails. In a clean directory the list is exactly settings.json, so the check passes. The new form also covers the old one, since a file with the process id in its name would be a second entry too.

The broken file case has a similar hole. The loop counts the files whose names begin with settings.json.broken- and expects one, with the message that it is kept for the player to look at. The count says nothing about the content. For the input "[1, 2]", a program that created an empty file under the right name would still give a count of 1. Comparing the text of that file with "[1, 2]" makes the message true. The same comparison works for the empty text, which must stay empty, and for the two bytes that are not valid UTF-8, provided that I read the file in binary and do not parse it.

I also want to know what happens after the broken file has been moved. The player goes on to change a setting, and that change has to be stored normally. So each round turns subtitles on and then starts again. The new start must show subtitles on, the log must still hold one line about unreadable JSON, and the directory must hold two files: the good one and the broken one. The log capture lives for the whole round, so a count of 1 after the second start means that this start had nothing to report.

The rounds share static state, and the new steps leave subtitles switched on. I therefore reset the settings at the end of each round. Without that, the next text would start with values from the previous one, and a failure could depend on the order of the texts.

The opposite case is a first start, where the directory does not exist yet. A missing file is not a broken file, but a reader that treats a failed open as empty text would confuse the two, because empty text is one of the broken inputs. The first test already loads from such a directory, so capturing the log there and expecting no line about unreadable JSON is enough. A test of its own would only repeat the same setup.

Listeners need a test of their own. The interface says that Change applies the setting, stores the file and then tells the listeners, and that Reset forgets them. I register one listener that counts its calls, notes the subtitles value it receives and reads the file at that moment. After one change the count must be 1, and both the received value and the stored value must be true. Reading the file inside the listener is what pins the order. A read after Change returns could not tell whether the file was written before or after the listener ran.

In the same test I restart and change the banner setting. The count must stay at 1, because the restart goes through Reset. The subtitles stored by the first change must also still be on, which shows that the second start really read the file.

For the full set of settings I build a DesktopPrefs in which every member differs from its default: 1600 by 900, fullscreen on, vsync off, a scale of 1.25, the three flags on and two swapped keys. If a member were left out on either the writing or the reading side, it would come back as its default and fail. The width, height and scale are taken from the values on offer, so holding values to a range cannot alter them. The scale of 1.25 has an exact binary form.

I write that text to the file from ToJson and do not pass it through Change. Change probably has something to do with the window when the size or fullscreen differs, and a test of stored values should not depend on a window. Load is called with applyWindow false, so the window is left alone there too. The path still covers both conversions, since ToJson produces the text and a real start reads it. I compare member by member, so that a failure names the setting that was lost.

The rebinding test already refuses an unknown action, but KeyBindings also promises to refuse an empty key. An action without a key would be out of the player's reach, so I add that case and check that OpenSettings still has PageDown afterwards. Checking the return value alone would miss an implementation that returns false after it has already cleared the key.

The other half of rebinding is going back. The comment beside the storing code says that clearing the map first drops an action that has returned to its default, but in that test the two swapped actions remain, so the claim is not exercised. After the swapped keys have been read back, I call ResetAll, store again and restart. The stored map must then be empty, OpenSettings must be on Escape and ListNext on PageDown. This matters because the file also keeps members it does not know, so old keys surviving a rewrite is a plausible mistake.

Storing the keys now happens twice, so that code moves into the fixture together with its comment. The fixture also gets small helpers that restart, list the directory and read a file as raw text. The restart helper keeps the order of Reset before Load, because a Load alone would leave doubt about whether a value came from memory or from the file. What I expect rests on the documented behaviour and on the checks already here, and the existing checks keep at least their present strength.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/KeyBindings.h"
@@ -43,11 +46,38 @@
   // Reads the file anew on each call; a missing or malformed file makes the parser throw, which
   // fails the test.
   nlohmann::json File() { return nlohmann::json::parse(std::ifstream(Dir / "settings.json")); }
+  // A file of the settings directory byte for byte, for texts that are not JSON.
+  std::string Text(const std::string& name) {
+    std::ifstream in(Dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the settings directory, in no fixed order.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // A quit and a new start: Reset drops what is in memory, so only the file carries values over.
+  void Restart() {
+    DesktopSettings::Reset();
+    DesktopSettings::Load(Dir.string(), false);
+  }
+  // Only bindings that differ from their default are stored. Clearing first drops an action that
+  // has gone back to its default.
+  static void StoreKeys() {
+    DesktopSettings::Change([](DesktopPrefs& p) {
+      p.Keys.clear();
+      for (const auto& a : rw::KeyBindings::All())
+        if (a.Key != a.DefaultKey) p.Keys[a.Name] = a.Key;
+    });
+  }
 };
 }  // namespace
 
 TEST_F(Desktop, AChangeIsStoredAndTheNextStartAppliesIt) {
-  DesktopSettings::Load(Dir.string(), false);
+  rw::LogCapture log;
+  DesktopSettings::Load(Dir.string(), false);
+  EXPECT_EQ(log.Count("is not readable JSON"), 0) << "a first start has no file, which is not a broken one";
   EXPECT_FALSE(DesktopSettings::Current().Subtitles) << "subtitles are off by default";
   EXPECT_FALSE(DesktopSettings::Current().BannerAds) << "so is the banner";
   DesktopSettings::Change([](DesktopPrefs& p) {
@@ -56,7 +86,7 @@
   });
   // 1.5 has an exact binary form, so the stored float can be compared without a tolerance.
   EXPECT_EQ(File()["interfaceScale"], 1.5);
-  EXPECT_FALSE(fs::exists(Dir / ("settings.json.tmp-" + std::to_string(::getpid())))) << "no temporary file left";
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"settings.json"}) << "no temporary file left, whatever its name";
   // Plays the part of a quit: what the next Load applies to the interface and the colours can come
   // only from the file.
   DesktopSettings::Reset();
@@ -64,6 +94,26 @@
   EXPECT_FLOAT_EQ(rw::UI::InterfaceScale(), 1.5f);
   EXPECT_TRUE(MeaningColors::ColourBlindSafe());
   EXPECT_NE(MeaningColors::Of(Meaning::Warning), glm::vec4(0.86f, 0.24f, 0.20f, 1)) << "the safe vermillion";
+}
+
+TEST_F(Desktop, AListenerHearsOfAChangeOnceItIsStored) {
+  DesktopSettings::Load(Dir.string(), false);
+  int calls = 0;
+  bool heard = false, stored = false;
+  DesktopSettings::OnChanged([&](const DesktopPrefs& p) {
+    ++calls;
+    heard = p.Subtitles;
+    // Read here and not after Change, so that the order of storing and telling is seen.
+    stored = File()["subtitles"].get<bool>();
+  });
+  DesktopSettings::Change([](DesktopPrefs& p) { p.Subtitles = true; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(heard) << "the listener gets the new value";
+  EXPECT_TRUE(stored) << "the file is written before the listener is told";
+  Restart();
+  DesktopSettings::Change([](DesktopPrefs& p) { p.BannerAds = true; });
+  EXPECT_EQ(calls, 1) << "a reset forgets the listener";
+  EXPECT_TRUE(DesktopSettings::Current().Subtitles);
 }
 
 TEST_F(Desktop, ABrokenFileIsMovedAsideWithOneLineAndTheDefaultsApply) {
@@ -81,10 +131,46 @@
     EXPECT_FLOAT_EQ(DesktopSettings::Current().InterfaceScale, 1) << text;
     EXPECT_FALSE(fs::exists(Dir / "settings.json")) << text;
     int aside = 0;
-    for (const auto& e : fs::directory_iterator(Dir))
-      if (e.path().filename().string().rfind("settings.json.broken-", 0) == 0) ++aside;
+    for (const std::string& name : FileNames()) {
+      if (name.rfind("settings.json.broken-", 0) != 0) continue;
+      ++aside;
+      EXPECT_EQ(Text(name), text) << "moved aside as it was";
+    }
     EXPECT_EQ(aside, 1) << "kept for the player to look at: " << text;
-  }
+    // The next change writes a good file beside the broken one, and the start after it has
+    // nothing to report.
+    DesktopSettings::Change([](DesktopPrefs& p) { p.Subtitles = true; });
+    Restart();
+    EXPECT_TRUE(DesktopSettings::Current().Subtitles) << text;
+    EXPECT_EQ(log.Count("is not readable JSON"), 1) << "no second line: " << text;
+    EXPECT_EQ(FileNames().size(), 2u) << "the broken file stays: " << text;
+    DesktopSettings::Reset();
+  }
+}
+
+TEST_F(Desktop, EverySettingSurvivesARestart) {
+  // Each member differs from its default, so one that is not written or not read shows.
+  DesktopPrefs p;
+  p.WindowWidth = 1600;
+  p.WindowHeight = 900;
+  p.Fullscreen = true;
+  p.Vsync = false;
+  p.InterfaceScale = 1.25f;
+  p.ColourBlindPalette = p.Subtitles = p.BannerAds = true;
+  p.Keys = {{"ListNext", "Escape"}, {"OpenSettings", "PageDown"}};
+  // Written without Change, so the test does not depend on a window.
+  Write(DesktopSettings::ToJson(p).dump());
+  Restart();
+  const DesktopPrefs& read = DesktopSettings::Current();
+  EXPECT_EQ(read.WindowWidth, 1600);
+  EXPECT_EQ(read.WindowHeight, 900);
+  EXPECT_TRUE(read.Fullscreen);
+  EXPECT_FALSE(read.Vsync);
+  EXPECT_FLOAT_EQ(read.InterfaceScale, 1.25f);
+  EXPECT_TRUE(read.ColourBlindPalette);
+  EXPECT_TRUE(read.Subtitles);
+  EXPECT_TRUE(read.BannerAds);
+  EXPECT_EQ(read.Keys, p.Keys);
 }
 
 TEST_F(Desktop, MembersOfOtherBuildsAreKeptAndWrongValuesHeldToTheOffer) {
@@ -112,13 +198,9 @@
   ASSERT_TRUE(rw::KeyBindings::Rebind("OpenSettings", "PageDown"));
   EXPECT_EQ(rw::KeyBindings::Key("ListNext"), "Escape") << "the action that had the key takes the old one";
   EXPECT_FALSE(rw::KeyBindings::Rebind("NoSuchAction", "F1"));
-  DesktopSettings::Change([](DesktopPrefs& p) {
-    // Only bindings that differ from their default are stored. Clearing first drops an action that
-    // has gone back to its default; here the two swapped actions remain.
-    p.Keys.clear();
-    for (const auto& a : rw::KeyBindings::All())
-      if (a.Key != a.DefaultKey) p.Keys[a.Name] = a.Key;
-  });
+  EXPECT_FALSE(rw::KeyBindings::Rebind("OpenSettings", ""));
+  EXPECT_EQ(rw::KeyBindings::Key("OpenSettings"), "PageDown") << "a refused key leaves the old one";
+  StoreKeys();
   // The reset brings the default keys back, so the swap seen after the next Load was read from the
   // file.
   DesktopSettings::Reset();
@@ -126,6 +208,13 @@
   DesktopSettings::Load(Dir.string(), false);
   EXPECT_EQ(rw::KeyBindings::Key("OpenSettings"), "PageDown");
   EXPECT_EQ(rw::KeyBindings::Key("ListNext"), "Escape");
+  // Back on the default keys, the file must not bring the swap back at the next start.
+  rw::KeyBindings::ResetAll();
+  StoreKeys();
+  Restart();
+  EXPECT_TRUE(DesktopSettings::Current().Keys.empty());
+  EXPECT_EQ(rw::KeyBindings::Key("OpenSettings"), "Escape");
+  EXPECT_EQ(rw::KeyBindings::Key("ListNext"), "PageDown");
 }
 
 TEST_F(Desktop, TheLargestScaleStillFitsThePanelsAndTheSmallestTextStaysReadable) {
